After a save, a delete or a split, the batch grid is rebuilt and the user loses their place. The highlighted rows are no longer highlighted, no row is current, and the visible part of the list is not tied to the files that were in view. In a folder with many maps, they have to find the map again after every command. After these three commands, the grid should return to the same files, including a map that the save renamed. If the current map is gone, the nearest remaining one should become current without being highlighted.

`OnSave`, `OnDelete` and `OnSplit` all end by rebuilding the grid. Save calls `LoadRows` on the table's own folder. Delete moves its edited copy into `table_` and calls `model_->Reset(checked)`. Split calls `ResetWindow` and then `LoadRows`. The rows the user sees afterwards are new rows, even where most of the files behind them are the same.

The cause of the loss is the model reset. Qt's selection model drops both the selection and the current index when its model resets, and nothing in these three commands puts them back. Delete already passes `checked` to the reset so that the remaining rows keep their check marks, but the highlight and the current row get no such treatment. Whatever scroll offset the view still has afterwards counts rows, not files, so it can end up showing different maps.

Take a grid of a.jnx, b.jnx, c.jnx, d.jnx and e.jnx, where b.jnx is checked and c.jnx is both highlighted and current. Deleting b.jnx leaves four rows. Today none of them is highlighted and none is current, although c.jnx is still there, now at row 1 instead of row 2. With the change, c.jnx is found at row 1, highlighted again and made current again.

This example also shows why remembering row numbers is not enough. Row 2 after the delete is d.jnx, so restoring the number would highlight the wrong map. A save can shift rows as well, because a file written anew appears as an extra row. The path is the identity that survives a rebuild, so I remember the path of every row and translate old rows to new ones through it.

I keep this in a small `GridPlace` value filled by `TakePlace`. It holds all the paths in grid order, the highlighted rows, the current row and column, whether the current cell was in view, and the first visible row. Keeping every path, and not just those of the marked rows, allows a fallback: when a file has disappeared, its old neighbours are still known in their old order.

`RowNear` does that fallback for the current row and for the first visible row. It looks at the file itself, then at the files after it, then at those before it. If c.jnx is deleted in the example, d.jnx becomes current at row 2. If the last row is deleted, the one before it is chosen. If nothing is left, the result is -1 and no current row is set.

The highlight does not use the fallback. The user picked particular maps, and highlighting a neighbour would draw the outline of a map nobody chose. Files that are gone are simply left out, and the new current row is set with `QItemSelectionModel::NoUpdate`, so it is current without being highlighted.

A save has one more case. A file patched in place can be renamed to the name typed in its row, so its old path no longer exists after the reload. The summary already reports the output path after renames, so `FollowRenames` replaces the remembered path for rows whose result is `Updated`. If b.jnx is renamed to z.jnx, the place follows it to z.jnx; without this step it would fall to c.jnx. For a row that was `Created`, I deliberately keep the source path: the user was on the source, and the new copy is a separate file.

The first visible row alone does not settle the scroll position. If a save adds many new files between the top row and the current one, the current row can move below the bottom of the view. So `TakePlace` records whether the current cell was in view, and `PutBack` brings it back into view after positioning the top row. If the user had scrolled away from the current row, the view is not pulled back to it.

A reset only schedules the view's layout, so the scroll bar may still have the range of the old rows when I try to position it. `PutBack` therefore calls `doItemsLayout` first. It goes through the `QAbstractItemView` type, where this function is a public slot. Setting the current index can also scroll the view, so the scrolling comes last.

I considered putting this into `LoadRows`, since save and split both go through it. The load command probably needs a fresh start with nothing highlighted, though, and delete does not call `LoadRows` at all. Separate helpers called by the three commands keep that choice with each command. They can stay local to this source file, because they need only the view and the table, and the class declaration stays as it is.

The timing matters in each command. The place has to be taken before `table_` is replaced. In split that means before `ResetWindow`, which empties the grid. In save and delete it is taken once the work has returned, when `table_` still matches the view. It is put back after `SetRunning(false)` and before the summary box, so the user sees the restored grid behind the box. Split still clears the panel and the check marks, and only the place comes back. Its reload covers the folder alone, so highlighted maps that are missing from the new table are left out.

Cost is not a concern. Both helpers walk the rows once, `PutBack` uses a hash lookup, and consecutive highlighted rows are joined into one range before a single `select` call. The coverage pane, which follows `selectionChanged`, should therefore refresh once for the restored highlight. If the reload fails and leaves an empty table, every lookup comes back empty and the grid stays unmarked.

A test should highlight one map, delete a checked one above it, and expect the highlight and the current row on the same path at its new index. A second test should delete the current map and expect the next one to be current with nothing highlighted. A third should save a version-compatible map under a typed name and expect the highlight under the new name. A split should keep the source highlighted while its check mark is gone.

@@ -5,7 +5,8 @@
  * batch call through RunWork while SetRunning disables the grid and the bottom strip. Events keep
  * flowing during a run, so each command checks running_ first. After a command, table_ is reloaded
  * or replaced and the model reset. The reset's signals refresh the coverage and the checked count;
- * column widths are redone alongside.
+ * column widths are redone alongside. Save, delete and split then put the grid's highlight, current
+ * row and scroll position back on the files they were on (GridPlace).
  */
 #include "ui/batch/batch_window.h"
 
@@ -31,6 +32,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "settings/scale_model.h"
@@ -58,6 +64,95 @@
 // The coverage pane's bounds beside the grid, in pixels: wide enough to tell outlines
 // apart, never so wide that the grid's columns are squeezed.
 constexpr int kCoverageMin = 180, kCoverageMax = 360;
+
+// Where the user is in the grid. A command may add, remove or rename files, so the rows below
+// are places in files, and the grid's new rows are found through the paths.
+struct GridPlace {
+    std::vector<std::string> files;  // every row's path, in the grid's order
+    batch::Selection highlighted;
+    int current = -1;           // -1: no row is current
+    int column = 0;             // the current cell's column
+    bool currentShown = false;  // the current cell lay in the visible part
+    int top = -1;               // the first visible row; -1 when there is none
+};
+
+using RowsByFile = std::unordered_map<std::string, int>;
+
+// Taken while table still holds the rows that the grid shows.
+GridPlace TakePlace(const QTableView& grid, const batch::BatchTable& table) {
+    GridPlace place;
+    place.files.reserve(table.rows.size());
+    for (const batch::MapRow& row : table.rows) place.files.push_back(row.path);
+    const QItemSelection ranges = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            place.highlighted.push_back(static_cast<std::size_t>(r));
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.current = current.row();
+        place.column = current.column();
+        place.currentShown = grid.viewport()->rect().intersects(grid.visualRect(current));
+    }
+    place.top = grid.rowAt(0);
+    return place;
+}
+
+// A file patched in place may have taken the name typed in its row: the place goes with it.
+// For a file written anew the place stays on the source.
+void FollowRenames(GridPlace& place, const batch::BatchSummary& summary) {
+    for (const batch::RowOutcome& outcome : summary.rows)
+        if (outcome.result == batch::RowResult::Updated && !outcome.output.empty() &&
+            outcome.row < place.files.size())
+            place.files[outcome.row] = outcome.output;
+}
+
+// The new row of the file that was at row was. When that file is gone, the nearest one after it
+// that is still there, else the nearest one before it; -1 when none is left.
+int RowNear(const RowsByFile& rows, const std::vector<std::string>& files, int was) {
+    if (was < 0) return -1;
+    const auto start = files.begin() + was;
+    for (auto file = start; file != files.end(); ++file)
+        if (const auto now = rows.find(*file); now != rows.end()) return now->second;
+    for (auto file = std::make_reverse_iterator(start); file != files.rend(); ++file)
+        if (const auto now = rows.find(*file); now != rows.end()) return now->second;
+    return -1;
+}
+
+// Called after the model's reset, with the table the grid shows now.
+void PutBack(QTableView& grid, const batch::BatchTable& table, const GridPlace& place) {
+    RowsByFile rows;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) rows.emplace(table.rows[r].path, static_cast<int>(r));
+
+    // Only the files that are still there are highlighted, never a neighbour.
+    std::vector<int> marked;
+    for (const std::size_t was : place.highlighted)
+        if (const auto now = rows.find(place.files[was]); now != rows.end()) marked.push_back(now->second);
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    // Rows that follow each other make one range.
+    for (std::size_t first = 0; first < marked.size();) {
+        std::size_t last = first;
+        while (last + 1 < marked.size() && marked[last + 1] == marked[last] + 1) ++last;
+        selection.select(model.index(marked[first], 0), model.index(marked[last], BatchModel::kColumnCount - 1));
+        first = last + 1;
+    }
+    if (!selection.isEmpty()) grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // NoUpdate: a neighbour that stands in for a file now gone is current but not highlighted.
+    const int current = RowNear(rows, place.files, place.current);
+    if (current >= 0)
+        grid.selectionModel()->setCurrentIndex(model.index(current, place.column), QItemSelectionModel::NoUpdate);
+
+    // A reset only schedules the layout; the scroll bar needs the new rows' range now.
+    static_cast<QAbstractItemView&>(grid).doItemsLayout();
+    const int top = RowNear(rows, place.files, place.top);
+    if (top >= 0) grid.scrollTo(model.index(top, place.column), QAbstractItemView::PositionAtTop);
+    // New rows in between may have pushed the current one out of the visible part.
+    if (current >= 0 && place.currentShown) grid.scrollTo(model.index(current, place.column));
+}
 
 }  // namespace
 
@@ -661,8 +756,11 @@
     }
     // The rows' own folder is reloaded, so the results are what the grid shows even when
     // the folder list was moved after the load.
+    GridPlace place = TakePlace(*SSUltraGrid1, table_);
+    FollowRenames(place, summary);
     LoadRows(table_.folder, table_.recursive);
     SetRunning(false);
+    PutBack(*SSUltraGrid1, table_, place);
     ShowSummary(summary, SaveSummaryText(summary.updated, summary.created, summary.errors));
 }
 
@@ -683,10 +781,12 @@
     batch::DeleteSummary summary;
     RunWork(tr("Deleting the checked maps"),
             [&](BatchWork& report) { summary = batch::BatchDelete(rows, checked, &report); });
+    const GridPlace place = TakePlace(*SSUltraGrid1, table_);
     table_ = std::move(rows);
     model_->Reset(checked);  // the rows that stay keep their check marks
     ApplyColumnLayout();
     SetRunning(false);
+    PutBack(*SSUltraGrid1, table_, place);
     if (summary.Refused()) {
         Refuse(summary.refusal);
         return;
@@ -730,11 +830,14 @@
     }
     // The reset clears the subfolder box, so the reload covers the folder alone.
     const std::string folder = table_.folder;
+    // The place is taken before the reset empties the grid.
+    const GridPlace place = TakePlace(*SSUltraGrid1, table_);
     // The reset also clears the panel and the check marks, so the values a split used are gone
     // once it ends.
     ResetWindow();
     LoadRows(folder, false);
     SetRunning(false);
+    PutBack(*SSUltraGrid1, table_, place);
     // The summary counts extracted files and errors.
     ShowSummary(summary, SplitSummaryText(summary.extracted, summary.errors));
 }
